The base directory tests check where user data and user configuration end up, but nothing checks the cache directory, although it is resolved by the same rules. The cases also give both XDG variables the same value, so a resolver that reads its neighbour's variable would still pass. We want the cache directory held to the same cases as the other two, and we want proof that each XDG variable moves only its own directory. Otherwise a mix-up could send configuration or disposable files to the wrong place without any test failing.

The table test FollowsXdgRules takes one XDG value from each case, puts it into XDG_DATA_HOME and XDG_CONFIG_HOME, sets or clears HOME, and compares data_dir() and config_dir() with the expected strings. BaseDirCase has one xdg field and two expectation fields, expected_data and expected_config. The seven cases cover an absolute XDG value, a relative one, an empty one, an unset one, a missing home, a relative home, and an absolute XDG value without a home. As a check of the rules themselves, that is a good set.

The first gap is cache_dir(). The library declares it next to the other two resolvers, with XDG_CACHE_HOME as its variable and $HOME/.cache as its fallback, and says that it follows the same rules as data_dir(). The present test neither sets XDG_CACHE_HOME nor calls the function. A wrong variable name or a wrong fallback suffix in cache_dir() would therefore go unnoticed here.

The second gap comes from the shared value. In the case "explicit", both variables hold "/x/data" and both expectations are "/x/data". Suppose config_dir() read XDG_DATA_HOME by mistake: it would still return "/x/data", and the comparison would pass. The cases with an unset variable do not help either, because both variables are unset together and the mistaken resolver falls through to "/home/ann/.config", exactly as expected. No row can tell the two variables apart.

Adding the cache column to this table is the natural answer to the first gap. The rules are the same for all three directories, so the seven situations apply to cache_dir() unchanged, and each row only needs one more expectation. A separate cache test with its own list of situations would repeat the descriptions and inputs, and the two lists could drift apart. With expected_cache as the last field of BaseDirCase, a row still reads in the order of inputs first and then data, config and cache.

The same column does not solve the second gap, since the table would then put one value into three variables instead of two. I could split xdg into three fields, but every row would grow by two inputs, and most rows would merely repeat the same value. I prefer to leave this table for the question of which values are accepted, and to give the question of which variable is read a small table of its own.

For that second table I considered a single test that gives the three variables three distinct paths. It would catch two swapped variables, but not a resolver that consults its own variable first and then a sibling's when its own is unset. Setting one variable at a time catches both mistakes. SingleOverrideCase therefore names the variable and lists the three directories expected while the other two variables are unset. Its three rows cover XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME.

The example with the mistaken config_dir() shows the difference. In the row for XDG_DATA_HOME, the variable is "/x", HOME is "/h", and the expected directories are "/x" for data, "/h/.config" for configuration and "/h/.cache" for the cache. A config_dir() that reads XDG_DATA_HOME returns "/x", which differs from "/h/.config", so the test fails. A correct one finds XDG_CONFIG_HOME unset and returns "/h/.config". The same input also exposes a cache_dir() that borrows the data variable.

The cache column works in the same way on the fallback side. For the case "unset", HOME is "/home/ann", and the new expectation is "/home/ann/.cache". If cache_dir() had been copied from config_dir() with the suffix left as it was, it would return "/home/ann/.config" and fail. For "no home" and "relative home" the expectation is std::nullopt, because the cache follows the data directory in running without storage when HOME offers no absolute path.

The environment needs some care. The machine that runs the tests may have any of the three XDG variables set, so FollowsXdgRules also has to guard XDG_CACHE_HOME, and the one-at-a-time test has to clear all three before it sets the one under test. That puts two guards on the same variable within one scope. It is safe because local objects are destroyed in reverse order: the later guard restores the cleared state first, and the earlier guard then restores whatever the process had at the start. The order of declaration matters here, so it deserves a comment.

The present comparisons spell out a conditional expression for each directory, in order to turn an optional path into an optional string. With three directories in two tests, that expression would appear six times. A small helper named text keeps each check on one line and preserves the distinction between no directory and a directory. Its parameter names std::filesystem::path, so I include the filesystem header directly instead of relying on the library header to bring it in.

The comment at the top says that one XDG value is applied to both variables and names only data_dir and config_dir. Both statements become outdated, so the comment has to describe three resolvers and the second table. The names of the existing cases can stay, because their descriptions do not change. The new cases can use the variable name itself as the test name, since it consists of letters and underscores.

What the tests should pin down is thus the full set of rules for the three directories, plus the independence of their variables. All the expected values follow from the documented behaviour: an absolute value is used as it stands, and otherwise the fixed suffix is appended to an absolute HOME. I expect the resolvers to satisfy them already, so no library change should be needed. The existing data and configuration expectations keep their values, which means that nothing checked today is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the XDG resolvers by setting and clearing environment variables through EnvGuard, which
- * restores each variable when the scope ends. A table of cases drives data_dir and config_dir
- * together, with one XDG value applied to both variables. Two further tests check that home()
+ * restores each variable when the scope ends. A table of cases drives data_dir, config_dir and
+ * cache_dir together, with one XDG value applied to all three variables. A second table sets one
+ * variable at a time and expects only its directory to move. Two further tests check that home()
  * prefers an absolute $HOME and otherwise matches the password database entry of the effective
  * user. Since the guards change the process environment, they hold only for the test that creates
  * them.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,12 @@
     std::optional<std::string> m_old;
 };
 
+// The resolved directory as a string, or an empty optional when there is no directory.
+std::optional<std::string> text(std::optional<std::filesystem::path> const& dir) {
+    if (!dir) return std::nullopt;
+    return dir->string();
+}
+
 // An empty optional means the variable is unset, or that no directory is expected.
 struct BaseDirCase {
     char const* description;
@@ -50,6 +58,7 @@
     std::optional<std::string> home;
     std::optional<std::string> expected_data;
     std::optional<std::string> expected_config;
+    std::optional<std::string> expected_cache;
 };
 
 class BaseDirTest : public testing::TestWithParam<BaseDirCase> {};
@@ -58,24 +67,27 @@
     auto const& c = GetParam();
     EnvGuard data("XDG_DATA_HOME", c.xdg);
     EnvGuard config("XDG_CONFIG_HOME", c.xdg);
+    EnvGuard cache("XDG_CACHE_HOME", c.xdg);
     EnvGuard home("HOME", c.home);
-    auto data_dir = xdg_paths::data_dir();
-    auto config_dir = xdg_paths::config_dir();
-    EXPECT_EQ(data_dir ? std::optional(data_dir->string()) : std::nullopt, c.expected_data);
-    EXPECT_EQ(config_dir ? std::optional(config_dir->string()) : std::nullopt, c.expected_config);
+    EXPECT_EQ(text(xdg_paths::data_dir()), c.expected_data);
+    EXPECT_EQ(text(xdg_paths::config_dir()), c.expected_config);
+    EXPECT_EQ(text(xdg_paths::cache_dir()), c.expected_cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseDirTest,
-    testing::Values(BaseDirCase{"explicit", "/x/data", "/h", "/x/data", "/x/data"},
+    testing::Values(BaseDirCase{"explicit", "/x/data", "/h", "/x/data", "/x/data", "/x/data"},
                     BaseDirCase{"relative ignored", "rel/data", "/h", "/h/.local/share",
-                                "/h/.config"},
-                    BaseDirCase{"empty ignored", "", "/h", "/h/.local/share", "/h/.config"},
+                                "/h/.config", "/h/.cache"},
+                    BaseDirCase{"empty ignored", "", "/h", "/h/.local/share", "/h/.config",
+                                "/h/.cache"},
                     BaseDirCase{"unset", std::nullopt, "/home/ann", "/home/ann/.local/share",
-                                "/home/ann/.config"},
-                    BaseDirCase{"no home", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                    BaseDirCase{"relative home", std::nullopt, "ann", std::nullopt, std::nullopt},
-                    BaseDirCase{"explicit without home", "/x", std::nullopt, "/x", "/x"}),
+                                "/home/ann/.config", "/home/ann/.cache"},
+                    BaseDirCase{"no home", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt},
+                    BaseDirCase{"relative home", std::nullopt, "ann", std::nullopt, std::nullopt,
+                                std::nullopt},
+                    BaseDirCase{"explicit without home", "/x", std::nullopt, "/x", "/x", "/x"}),
     [](auto const& info) {
         // Spaces are replaced with underscores, so "relative ignored" becomes "relative_ignored"
         // in the test name.
@@ -84,6 +96,36 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+// One XDG variable set to "/x", with the directories expected while the other two are unset.
+struct SingleOverrideCase {
+    char const* variable;
+    std::string expected_data;
+    std::string expected_config;
+    std::string expected_cache;
+};
+
+class SingleOverrideTest : public testing::TestWithParam<SingleOverrideCase> {};
+
+TEST_P(SingleOverrideTest, MovesOnlyItsOwnDirectory) {
+    auto const& c = GetParam();
+    EnvGuard data("XDG_DATA_HOME", std::nullopt);
+    EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
+    EnvGuard cache("XDG_CACHE_HOME", std::nullopt);
+    EnvGuard home("HOME", "/h");
+    // Declared last, so it is undone before the guard above that cleared the same variable.
+    EnvGuard single(c.variable, "/x");
+    EXPECT_EQ(text(xdg_paths::data_dir()), c.expected_data);
+    EXPECT_EQ(text(xdg_paths::config_dir()), c.expected_config);
+    EXPECT_EQ(text(xdg_paths::cache_dir()), c.expected_cache);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SingleOverrideTest,
+    testing::Values(SingleOverrideCase{"XDG_DATA_HOME", "/x", "/h/.config", "/h/.cache"},
+                    SingleOverrideCase{"XDG_CONFIG_HOME", "/h/.local/share", "/x", "/h/.cache"},
+                    SingleOverrideCase{"XDG_CACHE_HOME", "/h/.local/share", "/h/.config", "/x"}),
+    [](auto const& info) { return std::string(info.param.variable); });
 
 TEST(Home, PrefersAbsoluteHomeVariable) {
     EnvGuard home("HOME", "/srv/someone");
